The summary sheet of the results workbook says how many piles fail a check or have errors, but not which ones. In a long schedule the engineer has to go back to the results sheet and filter several columns to find them. The summary should end with a table of the piles that do not pass. For each pile it should show the mark, the row on the results sheet, the check verdicts, the margins, the error text and any added verdicts. It should list the first 200 and say how many more there are. When every pile passes, the summary stays as it is.

Today Add hands each pile to AddToTally, and that tally is what the summary has to work with for its counts. The tally holds numbers only, so by the time WriteSummary runs the identity of a failing pile is gone. WriteSummary then calls WriteAddedSummary and fits the columns, and nothing in between names a pile. A reader who sees one failing pile still has to search the results sheet for it.

The information exists at one moment, inside Add. There the row, its index, the formatted RowResultTexts and the optional AddedResults are all at hand, and s.row is still the pile's own sheet row, because ++s.row comes after the tally. So that is where a pile has to be remembered, and the summary can write what was remembered at the end.

I first need a rule for which piles belong in the table. RowResult has Passes(), and AddedResults.h has PassesWith, which also takes the added results into account. But the summary's counts come from AddToTally, and a table that disagrees with the counts on the same sheet would be worse than no table. I therefore compare s.tally.passing before and after AddToTally. If it has not grown, the pile went into failing or bad, and it is listed. The table then follows the tally by construction, whatever rule AddToTally applies to an added verdict or an added error.

Next is what to keep. The class exists so that a workbook can be built one pile at a time, and keeping every RowResult would defeat that. I keep only the texts the table shows, and I stop at kMaxListedPiles, which is 200. A schedule read with the wrong decimal separator could make nearly every pile bad, and without a limit the writer would hold all their texts until Finish and write a summary nobody can read. Past the limit, one line under the table says how many piles are left out, computed as tally.failing plus tally.bad minus the number listed.

For the columns, I want the reason a pile does not pass, not the whole results row again. The Shown kinds already separate verdicts, margins and errors from the rest, so IsListed selects exactly those three. Going by the order of RowResultTexts, that should give the Ra check and its margin, the Rc check and its margin, and the errors. Socket and value warnings stay out, because RowCompute.h describes them as warnings that leave Passes() as it is. The column titles come from ResultHeaders() at the same index, so the table uses the same words as the results sheet.

Added columns matter too, since AddedResults can make a pile fail through its fails member although both load checks hold. Such a pile would appear in the table with two good verdicts and no explanation. So the table also carries every added column of Kind::Verdict, under its own header and with the format AddedFormat gives for the pile's tone. If a pile is bad only because of its added cells, the reason may stand in an added text column instead. The row number still leads the reader to it.

The formats come from FormatOf and AddedFormat, which the table calls with the same arguments as the results sheet probably does, so a verdict or a negative margin should look the same in both places. The formats belong to the workbook, not to a sheet, so using them on the summary is fine. Margins are turned back into numbers with ShownNumber and the writer's own separator. SummaryValue would be the wrong helper here. It is meant for the added summary lines and tables, and FormatRowResult wrote these margins with the chosen separator, so they have to be read back with that one.

The position on the sheet is the next decision. I put the table at the very end, after the added lines and tables, so that everything already on the summary keeps its cell. For this WriteAddedSummary has to tell where it stopped, so it returns its line instead of void. Inside that function line already moves past every label line and table row, so on return it is the next free row. WriteListedPiles then leaves one blank row before its header, as the added tables do. Writing downwards also suits XlsxBuilder, which writes each sheet's rows in order.

The row thread adds no risk. ListPile touches only State's own vector on the caller's thread, and the summary is a SheetWriter of its own. SheetWriterThread was given the results sheet, so it never sees these cells. Calling the results writer from Add would have been a mistake, but nothing in this table needs that.

Take three piles where the second has Ra short of Nk by 12.5 percent and a sufficient Rc with a margin of 8.0. Under the present lines the summary counts three piles, two passing and one failing, and names none of them. With the table, a blank row and a header row follow. Below them stands the second pile's mark, for example ZH2, then 3 as its row, then 不满足, -12.5, 满足 and 8.0. The row is 3 because State counts from 0 with the header in row 0, so the second pile has row 2, and spreadsheets count from 1.

Now take 250 piles that all carry a bad cell. At present the summary gives only the count of 250. With the table, the first 200 appear in schedule order with their error texts, and the verdict and margin cells stay blank because a bad pile has no checks. The line below reads 另有 50 根桩未通过，未列出. With exactly 200 such piles the line is absent, because the condition is that the total exceeds the number listed.

When every pile passes, or when no pile is added at all, listed is empty and WriteListedPiles returns before it writes anything. The summary then has the cells it has today. An empty text in a listed pile, such as the Rc margin of a row without N, leaves its cell blank instead of writing an empty string. The mark comes from RowMark, so a pile without a mark still gets its ZH number. One limit of the row number is that sorting the results sheet afterwards moves the rows, while filtering does not, and the mark beside it covers that case.

No signature in the header changes, so ResultsToXlsx and the callers that use the writer directly compile as before and get the table without asking for it. What they will notice is a longer summary sheet whenever some pile does not pass, and possibly wider summary columns, since FitColumns runs after the table. Any test that compares a whole summary sheet with failing piles still has to be checked.

A test should pin down the row number and the order of the listed piles with a mix of passing, failing and bad ones. It should check that a pile failing only through an added verdict is listed with that verdict, and that margins arrive as numbers when the separator is a comma. The limit deserves cases at 200 and 201 piles. A last case should check that a schedule in which every pile passes gets no table.

@@ -6,7 +6,8 @@
  * starts the thread that takes row cells. Each Add writes a pile's input cells, its formatted
  * result texts and any added texts, then tallies it and moves down a row. Finish stops the thread
  * before the filter, the column widths and the summary are written, and returns the builder's
- * bytes.
+ * bytes. The summary ends with a table of the piles that do not pass; Add keeps their texts in
+ * State, for at most kMaxListedPiles piles.
  */
 #include "schedule/ResultsXlsx.h"
 
@@ -155,6 +156,31 @@
     return header;
 }
 
+// The summary's table of the piles that do not pass holds at most this many, so that a large
+// schedule full of errors does not keep every pile's texts until Finish.
+constexpr std::size_t kMaxListedPiles = 200;
+
+// One cell of that table: a text of the pile's results, its format, and whether it is written as
+// a number where it reads as one.
+struct ListedCell {
+    std::u16string text;
+    lxw_format* format;
+    bool numeric;
+};
+
+// One pile of that table. row is its row on the results sheet, counted from 0.
+struct ListedPile {
+    std::u16string mark;
+    int row;
+    std::vector<ListedCell> cells;
+};
+
+// Whether the table repeats a result column: verdicts, margins and errors say why a pile does not
+// pass.
+bool IsListed(Shown shown) {
+    return shown == Shown::Verdict || shown == Shown::Margin || shown == Shown::Error;
+}
+
 // error.column is optional, and an empty one never equals a column, so an error of the whole row
 // marks no input cell.
 bool HasErrorIn(const RowResult& result, ScheduleColumn column) {
@@ -183,6 +209,8 @@
     RowTally tally;
     std::vector<AddedColumn> added;
     AddedSummary addedSummary;
+    // The first piles that do not pass, in the order added, for the table at the summary's end.
+    std::vector<ListedPile> listed;
 
     State(PrecisionMode m, char16_t s, DepthStep st, std::u16string time, MinSocket min,
           std::vector<AddedColumn> columns)
@@ -346,8 +374,8 @@
     }
 
     // line is the next free row. Each added line takes one row, and each table takes a blank row,
-    // its bold header row and then one row per entry.
-    void WriteAddedSummary(int line, lxw_format* left) {
+    // its bold header row and then one row per entry. Returns the next free row after them.
+    int WriteAddedSummary(int line, lxw_format* left) {
         for (const auto& [label, value] : addedSummary.lines) {
             summary.Text(line, 0, label);
             SummaryValue(line++, 1, value, left);
@@ -364,6 +392,79 @@
                 }
                 ++line;
             }
+        }
+        return line;
+    }
+
+    // Keeps a pile that does not pass for the summary's table, unless the table is full. Called
+    // while row is still the pile's own row.
+    void ListPile(std::u16string mark, RowResultTexts& texts, const AddedResults* addedTexts) {
+        if (listed.size() >= kMaxListedPiles) {
+            return;
+        }
+        ListedPile pile{std::move(mark), row, {}};
+        const auto fields = Fields(texts);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const Shown shown = kResultShown[i];
+            if (IsListed(shown)) {
+                pile.cells.push_back(
+                    {*fields[i], FormatOf(shown, *fields[i]), shown == Shown::Margin});
+            }
+        }
+        if (addedTexts != nullptr) {
+            for (std::size_t i = 0; i < added.size() && i < addedTexts->texts.size(); ++i) {
+                if (added[i].kind == AddedColumn::Kind::Verdict) {
+                    pile.cells.push_back({addedTexts->texts[i],
+                                          AddedFormat(added[i].kind, addedTexts->tone), false});
+                }
+            }
+        }
+        listed.push_back(std::move(pile));
+    }
+
+    // The table of the piles that do not pass: a blank row, the header row, one row per pile and,
+    // when the table was full, a line with the number left out. line is the next free row. Nothing
+    // is written when every pile passes.
+    void WriteListedPiles(int line, lxw_format* left) {
+        if (listed.empty()) {
+            return;
+        }
+        ++line;
+        int column = 0;
+        summary.Text(line, column++, u"未通过的桩", formats.header);
+        summary.Text(line, column++, u"计算结果行号", formats.header);
+        for (std::size_t i = 0; i < kResultShown.size(); ++i) {
+            if (IsListed(kResultShown[i])) {
+                summary.Text(line, column++, ResultHeaders()[i], formats.header);
+            }
+        }
+        for (const AddedColumn& addedColumn : added) {
+            if (addedColumn.kind == AddedColumn::Kind::Verdict) {
+                summary.Text(line, column++, addedColumn.header, formats.header);
+            }
+        }
+        for (const ListedPile& pile : listed) {
+            ++line;
+            summary.Text(line, 0, pile.mark);
+            // Spreadsheets count rows from 1.
+            summary.Number(line, 1, pile.row + 1, Utf8ToUtf16(std::to_string(pile.row + 1)), left);
+            column = 2;
+            for (const ListedCell& cell : pile.cells) {
+                const std::optional<double> number =
+                    cell.numeric ? ShownNumber(cell.text, separator) : std::nullopt;
+                if (number) {
+                    summary.Number(line, column, *number, cell.text, cell.format);
+                } else if (!cell.text.empty()) {
+                    summary.Text(line, column, cell.text, cell.format);
+                }
+                ++column;
+            }
+        }
+        const std::size_t notPassing = tally.failing + tally.bad;
+        if (notPassing > listed.size()) {
+            summary.Text(line + 1, 0,
+                         u"另有 " + Utf8ToUtf16(std::to_string(notPassing - listed.size())) +
+                             u" 根桩未通过，未列出");
         }
     }
 
@@ -403,7 +504,8 @@
         }
         // The added lines start on the row right after the settings, with no blank row between
         // them.
-        WriteAddedSummary(line, left);
+        line = WriteAddedSummary(line, left);
+        WriteListedPiles(line, left);
         summary.FitColumns();
     }
 };
@@ -434,7 +536,12 @@
         s.WriteAdded(*added);
     }
     // Every pile is tallied, including those with errors; the tally feeds the summary counts.
+    const std::size_t passingBefore = s.tally.passing;
     AddToTally(s.tally, result, added);
+    // A pile the tally does not count as passing is listed, so the table agrees with the counts.
+    if (s.tally.passing == passingBefore) {
+        s.ListPile(RowMark(row, index), texts, added);
+    }
     ++s.row;
 }
 
